The multiline tests only load small inputs, while loading has to handle every vertex, every run and every style element. The shared helpers would also make larger cases needlessly slow: each added vertex builds nested vectors for its parameters, each polyline lookup pays for a full dynamic cast, and points are read back into a vector that keeps regrowing. Make these helpers cheap per vertex and per polyline, and cover a long path loaded repeatedly, a vertex that cuts many runs, and a style with many elements. Existing checks must stay as they are.

The helpers at the top of this test code are its hot path: AddVertex runs once per vertex, PolyAt once per polyline looked up, and VerticesOf once per polyline read back. With two or three vertices their cost is irrelevant. It starts to matter when a case has thousands of vertices or hundreds of polylines, and those are the sizes at which a mistake in a per-vertex or per-run loop would show itself.

AddVertex takes std::vector<std::vector<float>> by value, although it only iterates over the lists and passes each float to V->Add. For the argument {{0.5f, 0}, {-0.5f, 0}} the compiler first builds two inner vectors, each with its own heap buffer. The outer vector then allocates its storage and copies both inner vectors, because the elements of an initializer list cannot be moved from. That makes five allocations to carry four floats, and all of them are discarded when the call returns.

A std::initializer_list<std::initializer_list<float>> fits this use better. The same braced argument then refers to arrays that the compiler lays out itself, so passing the parameters needs no heap at all. The existing calls keep their spelling, since literals such as 0 and 1 convert to float inside braces without narrowing. The loop body does not change either, because a range-for works on an initializer list just as it does on a vector.

The usual danger of initializer_list is its lifetime: the backing arrays exist only until the end of the full expression that contains the call. That is enough here. AddVertex copies each value into the vertex through V->Add before it returns, and it stores neither the outer list nor an inner one. A const reference to the nested vector would be the smaller change, but it would still build the vectors for every call, so it would save only the copy that a by-value parameter might add for a named vector.

An initializer list cannot be filled in a loop, though, and two of the new cases need parameter lists whose length comes from a constant. I therefore move the point, the direction and the miter into a small helper, VertexAt, which returns a vertex without lists. AddVertex starts from it, and the new cases call NewList and Add on its result directly. This keeps the geometry of a test vertex in one place, and I do not need a second overload of AddVertex that takes vectors.

PolyAt uses dynamic_cast on what the private block returns. The entity header provides EntityCast for this purpose: it answers the same question from the class records, is documented as far cheaper on hot paths, and returns nullptr for a null or foreign entity. TkvDXFPolyline has its own class record, which is what EntityCast requires. A caller of PolyAt thus still receives either the polyline or nullptr, and a descendant of the polyline class is still accepted.

VerticesOf starts with an empty vector and pushes one point per vertex. For 2000 vertices, a library that doubles the capacity from one reallocates about a dozen times and copies the earlier points each time. The polyline already knows its VertexCount, so I read it once and reserve that many points, which leaves a single allocation. I keep reading through GetVertex(I)->GetPoint() rather than the polyline's VertexPoint, because the existing checks are about the vertex objects and I do not want to change what they exercise.

The first new case is a path of 2000 vertices at X = 0 to 1999 and Y = 1, with the two-element style. The parameters 0.5 and -0.5 along the +Y miter must give two polylines at Y = 1.5 and Y = 0.5, each with all 2000 points. Comparing whole vectors pins down the count, the order and every coordinate, so a dropped or repeated vertex anywhere on the path fails the test.

The same case loads the multiline three times. Loading rebuilds the private block, so the block must hold two entities after every load and both polylines must again have the full path. If old polylines stayed in the block, the second load would leave four entities. The final box check covers the placement of the insert over the whole length: the box must run from 0 to 1999 in X and from 0.5 to 1.5 in Y.

The second new case puts many runs on one vertex. After the offset, the values are distances along the direction taken in pairs, so 0, 1, 2, 3 and so on up to 999 describe 500 pairs. Run 0 must be the points at X = 0 and X = 1, and run 1 those at X = 2 and X = 3. The last pair, 998 and 999, stays open towards the next vertex at X = 2000, so the last polyline has a third point there.

This case also shows why PolyAt matters. It looks up 500 polylines, one for each run, and checks each pointer before use, so that a wrong entity fails with its index instead of crashing VerticesOf. With only two runs, as in the smaller check just before it, a builder that treats the first and the last run specially could pass by accident. With 500 pairs, nearly all runs are neither first nor last.

The third new case varies the style instead of the path. It has 40 elements with offsets in steps of 0.5 and colours 1 to 40, and two vertices at X = 0 and X = 8 with one list per element. Polyline E must lie at Y = 0.5 * E and carry colour E + 1. For E = 3 that means the points (0, 1.5, 0) and (8, 1.5, 0) with colour 4, so a shift between lists and elements is visible in both the position and the colour.

All expected coordinates are whole numbers or multiples of one half, which float and double both represent exactly. The comparisons can therefore use EXPECT_EQ without a tolerance, even though the parameters pass through float. The sizes are a compromise: they are large enough that almost every vertex, run or element is an interior one, and small enough for an ordinary unit test run. I deliberately set no time limit, because a clock-based check would depend on the machine and fail at random.

The helpers now name std::initializer_list directly, so the header for it belongs among the includes, and I add the vector header for the same reason. The comment at the top of the file should also mention the large cases, so that a reader knows why their counts are so high. No existing expectation changes, and the new ones follow from the rules that the smaller cases already check. What should still be confirmed is that the whole suite compiles and passes with the new parameter type.

@@ -5,8 +5,13 @@
  * Loading combines these into polylines, with a fill ahead of them when the style asks for one.
  * The style has to be set before loading, and entities are then read back by their index in the
  * block. Other tests cover link resolution, defaults, parameter lists and copying.
+ * Three cases use many vertices, runs or elements, since loading has to walk all of them; the
+ * helpers are kept cheap per vertex and per polyline for their sake.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/kvColors.h"
 #include "foundation/kvGeometryBox.h"
@@ -37,12 +42,20 @@
   return S;
 }
 
-// A vertex at P running along +X with the miter along +Y, and one parameter list per element.
-void AddVertex(TkvCADMLine& M, const TFPoint& P, std::vector<std::vector<float>> ALists) {
+// A vertex at P running along +X with the miter along +Y, still without parameter lists.
+TkvEntityPtr<TkvMVertex> VertexAt(const TFPoint& P) {
   auto V = MakeEntity<TkvMVertex>();
   V->SetPoint(P);
   V->SetDirection({1, 0, 0});
   V->SetMiter({0, 1, 0});
+  return V;
+}
+
+// Adds such a vertex with one parameter list per element. The lists are only read during the
+// call, so they are passed without a heap copy for every vertex.
+void AddVertex(TkvCADMLine& M, const TFPoint& P,
+               std::initializer_list<std::initializer_list<float>> ALists) {
+  auto V = VertexAt(P);
   for (const auto& L : ALists) {
     V->NewList();
     for (float X : L)
@@ -54,12 +67,14 @@
 }
 
 TkvDXFPolyline* PolyAt(const TkvCADMLine& M, int32_t I) {
-  return dynamic_cast<TkvDXFPolyline*>(M.GetPrivateBlock()->GetEntity(I));
+  return EntityCast<TkvDXFPolyline>(M.GetPrivateBlock()->GetEntity(I));
 }
 
 std::vector<TFPoint> VerticesOf(const TkvDXFPolyline* P) {
+  const int32_t Count = P->VertexCount();
   std::vector<TFPoint> R;
-  for (int32_t I = 0; I < P->VertexCount(); ++I)
+  R.reserve(size_t(Count));
+  for (int32_t I = 0; I < Count; ++I)
     R.push_back(P->GetVertex(I)->GetPoint());
   return R;
 }
@@ -102,6 +117,35 @@
   EXPECT_EQ(B->GetCount(), 2);
 }
 
+TEST(MLine, LongPathKeepsEveryVertex) {
+  constexpr int32_t Count = 2000;
+  TDocPtr Doc = NewDoc();
+  auto Style = TwoElementStyle(false);
+  auto M = MakeEntity<TkvCADMLine>();
+  M->SetStyle(Style.get());
+  std::vector<TFPoint> Hi, Lo;
+  Hi.reserve(Count);
+  Lo.reserve(Count);
+  for (int32_t I = 0; I < Count; ++I) {
+    const double X = I;
+    AddVertex(*M, {X, 1, 0}, {{0.5f, 0}, {-0.5f, 0}});
+    Hi.push_back({X, 1.5, 0});
+    Lo.push_back({X, 0.5, 0});
+  }
+  // Every load gives the whole path again and leaves nothing of the load before.
+  for (int Load = 0; Load < 3; ++Load) {
+    M->Loaded(Doc.get());
+    ASSERT_EQ(M->GetPrivateBlock()->GetCount(), 2) << Load;
+    EXPECT_EQ(VerticesOf(PolyAt(*M, 0)), Hi) << Load;
+    EXPECT_EQ(VerticesOf(PolyAt(*M, 1)), Lo) << Load;
+  }
+  const TFRect Box = M->GetBox();
+  EXPECT_DOUBLE_EQ(Box.Left, 0);
+  EXPECT_DOUBLE_EQ(Box.Right, Count - 1);
+  EXPECT_DOUBLE_EQ(Box.Top, 1.5);
+  EXPECT_DOUBLE_EQ(Box.Bottom, 0.5);
+}
+
 TEST(MLine, ParameterPairsCutRuns) {
   auto Style = MakeEntity<TkvMLineStyle>();
   Style->NewEntry(0.5, Index(1), nullptr);
@@ -123,6 +167,33 @@
   // it.
   EXPECT_EQ(VerticesOf(PolyAt(*M, 1)),
             (std::vector<TFPoint>{{3, 0.5, 0}, {4, 0.5, 0}, {21, 0.5, 0}}));
+}
+
+TEST(MLine, ManyPairsCutManyRuns) {
+  constexpr int32_t Runs = 500;
+  auto Style = MakeEntity<TkvMLineStyle>();
+  Style->NewEntry(0.5, Index(1), nullptr);
+  auto M = MakeEntity<TkvCADMLine>();
+  M->SetStyle(Style.get());
+  // The pairs are 0 and 1, 2 and 3, and so on: one run each.
+  auto V = VertexAt({0, 0, 0});
+  V->NewList();
+  V->Add(0.5f);
+  for (int32_t I = 0; I < 2 * Runs; ++I)
+    V->Add(float(I));
+  M->AddEntity(std::move(V));
+  AddVertex(*M, {2000, 0, 0}, {{0.5f, 0}});
+  M->Loaded(nullptr);
+  ASSERT_EQ(M->GetPrivateBlock()->GetCount(), Runs);
+  for (int32_t I = 0; I < Runs; ++I) {
+    const double X = 2 * I;
+    std::vector<TFPoint> Expected{{X, 0.5, 0}, {X + 1, 0.5, 0}};
+    // Only the last run is still open when the next vertex comes.
+    if (I == Runs - 1) Expected.push_back({2000, 0.5, 0});
+    const TkvDXFPolyline* P = PolyAt(*M, I);
+    ASSERT_NE(P, nullptr) << I;
+    EXPECT_EQ(VerticesOf(P), Expected) << I;
+  }
 }
 
 TEST(MLine, ClosedAndFilled) {
@@ -148,6 +219,34 @@
     EXPECT_EQ(L[I], Expected[I]) << I;
   EXPECT_TRUE(PolyAt(*M, 1)->GetClosed());
   EXPECT_TRUE(PolyAt(*M, 2)->GetClosed());
+}
+
+TEST(MLine, ManyElementsKeepTheirOrder) {
+  constexpr int32_t Elements = 40;
+  auto Style = MakeEntity<TkvMLineStyle>();
+  for (int32_t E = 0; E < Elements; ++E)
+    Style->NewEntry(0.5 * E, Index(uint32_t(E + 1)), nullptr);
+  auto M = MakeEntity<TkvCADMLine>();
+  M->SetStyle(Style.get());
+  for (double X : {0.0, 8.0}) {
+    auto V = VertexAt({X, 0, 0});
+    for (int32_t E = 0; E < Elements; ++E) {
+      V->NewList();
+      V->Add(0.5f * float(E));
+      V->Add(0);
+    }
+    M->AddEntity(std::move(V));
+  }
+  M->Loaded(nullptr);
+  ASSERT_EQ(M->GetPrivateBlock()->GetCount(), Elements);
+  // A list taken for the wrong element shows in the position, a wrong element in the colour.
+  for (int32_t E = 0; E < Elements; ++E) {
+    const double Y = 0.5 * E;
+    const TkvDXFPolyline* P = PolyAt(*M, E);
+    ASSERT_NE(P, nullptr) << E;
+    EXPECT_EQ(P->GetColorCAD().Color, uint32_t(E + 1)) << E;
+    EXPECT_EQ(VerticesOf(P), (std::vector<TFPoint>{{0, Y, 0}, {8, Y, 0}})) << E;
+  }
 }
 
 TEST(MLine, WithoutStyleNothingIsBuilt) {
